SensitivityJacobian is meant to give NaN wherever an output has no derivative, but some results look usable when they are not. With x, y, Y input and Y = 0, the characterisation fails, yet the derivatives with respect to x and y come out as 0. An estimate marked as a light source still gets numbers for W, and an achromatic one for S and V too. Extremely small tristimulus values leave infinities beside finite numbers. Each output should have either three finite derivatives or three NaNs, with all other finite results unchanged, so that no uncertainty is understated.

The contract of SensitivityJacobian is that NaN marks an output without a derivative, and the header names a failed characterisation as the first such case. This matters because the result is used to propagate an uncertainty. A NaN spreads and is noticed, whereas a wrong 0 claims that the input has no influence at all. I find three ways in which the present code breaks or blurs that contract.

The first is a failed characterisation with x, y, Y input. TristimulusJacobian fills its table with NaN when rec.ok is 0, and the chain rule then converts that table to the inputs x, y, Y. The conversion skips a term when its factor chain[i][m] is 0, and sum starts at 0. If every factor of a column is 0, the NaNs are never read and the column becomes 0.

That happens at Y = 0. The factors for x are Y / y and -Y / y, and those for y are -X / y and -(Y + Z) / y, where X and Z are themselves proportional to Y. Take x = 0.3, y = 0.4, Y = 0: X, Y and Z are all 0, their sum is 0, and the characterisation rejects such input. Today each output gets the row 0, 0, NaN. It should be NaN, NaN, NaN.

Removing the test for a zero factor would also let the NaNs through, but I do not want that. It would change the arithmetic for successful colours: an infinite derivative times a zero factor would become NaN in a column it does not affect. The failure is known before any arithmetic starts, so SensitivityJacobian should answer it first, for both kinds of input, and never enter the chain rule. TristimulusJacobian can then rely on a successful characterisation, and its comment should say so.

The second case is a light source. IsLightSource describes a record whose yS, yV, W, S and V are NaN because they describe object colours only. The loop does not ask about it. For a light source with a hue, dV and dS become NaN by accident, since they use rec.yV. But dW depends only on dY, rec.Y, rec.pc and dpc, so it stays finite, and the caller gets a sensitivity for a W that does not exist.

An achromatic light source is worse, because that branch uses no field that is NaN. For X = Y = Z = 50 around E, with the record marked as a light source, the W row is 0, 0.01, 0, the S row has -0.01 for Y, and the V row is 0 throughout. After the change all three rows are NaN. The x and y rows keep their numbers, since the chromaticity of a light source is still meaningful.

I decide this inside TristimulusJacobian, next to the formulas for W, S and V. In the branch with a hue, it reads best to store the wavelength, the purities and the hue first, and then stop if the colour is a light source. The object-colour formulas follow only when they apply. Their operands and order of operations stay as they are, because the file promises the same bits on every target. Whether today's callers ever pass a marked record is uncertain: PropagateUncertainty probably characterises the input itself and never sets the mark. The function accepts any Characterisation, though, so it should answer this one correctly.

The third case is overflow. Every derivative of the chromaticity has s in its denominator, and tiny but valid tristimulus values make that quotient exceed the largest double. For X = 1e-309, Y = 2e-309, Z = 1e-309, s is 4e-309, x is 0.25 and y is 0.5. Then dx/dX is 0.75 / 4e-309, about 1.9e308, which is infinite in double precision, while dx/dY and dx/dZ are about -6.25e307 and finite. The x row today is therefore infinity beside two finite numbers.

Outputs computed from dx and dy can go on to subtract one infinity from another, so whether an entry ends as infinity or NaN depends on the signs of the terms. Neither is a derivative. I want one rule: when any of an output's three derivatives is not finite, all three become NaN. In the example the x row becomes NaN, while the y row, whose entries are about 1.25e308 in size, is finite and stays.

I considered replacing only the bad entries. That would leave two numbers which look like part of a gradient but cannot give a combined uncertainty, and a caller that checks a single entry could miss the problem. Rescaling X, Y, Z to avoid the overflow is another option, but it would touch every formula and probably change last bits for ordinary colours, which is too much for inputs this far from any measurement.

The check belongs at the very end, after the chain rule if there is one, because the factors Y / y can overflow as well. It also covers the NaNs of an achromatic colour under x, y, Y input: the term dY/dY has the factor 1, so a NaN for Y always reaches the last column, and the check then extends it to the whole row. To let both kinds of input go through the same final step, I make the x, y, Y conversion its own internal function. SensitivityJacobian then reads as failure, derivatives, check. The conversion itself keeps its terms and their order.

The signature does not change, and uncertainty/colour_uncertainty.cpp keeps calling it with the request's input, values and estimate. What it can notice is NaN where it got 0, a W, S or V number for a light source, or an infinity with its finite neighbours. I still have to check how it treats NaN there, but it must already cope with NaN for achromatic colours. The only new dependency is std::isfinite from the standard library. The comment on the derivatives should also list when there are none.

A test should pin down the Y = 0 case with x, y, Y input and expect NaN in all entries, including the columns for x and y. It should mark a chromatic and an achromatic estimate as light sources and expect NaN for W, S and V, with finite x and y rows. For the tiny values it should first confirm that the characterisation succeeds, then require each row to be entirely finite or entirely NaN. Finally, ordinary colours with either kind of input should give exactly the same derivatives as before.

@@ -1,5 +1,6 @@
 #include "uncertainty/sensitivity_jacobian.h"
 
+#include <cmath>
 #include <limits>
 
 #include "colorimetry/boundary_segments.h"
@@ -57,6 +58,12 @@
  *     dyV = -yV (1 - yV / 100) d ln c,   V = yS / yV:  dV = (dyS - V dyV) / yV,
  *     S = 1 - (W + V):                   dS = -(dW + dV).
  *
+ * No derivative. NaN stands for every output the colour does not have: all of them after a
+ * failed characterisation; the wavelength, the purities and the hue of an achromatic colour;
+ * W, S and V of a light source. X, Y, Z so small that a quotient by s overflows have
+ * derivatives, but none that a double can hold: an output with such a derivative for one
+ * input gets NaN for all three, so that every row is either finite or NaN throughout.
+ *
  * Every expression is written with +, -, x, / in a fixed order, as the characterisation's,
  * so every target gives the same bits.
  */
@@ -86,15 +93,31 @@
   return {dD, dt, g.dy * dt};
 }
 
-// d output / d X, Y, Z at the characterised X, Y, Z.
+// Marks one output as having no derivative: NaN for each of the three inputs.
+void SetNoDerivative(double row[kMaxInputs]) {
+  for (int m = 0; m < kMaxInputs; ++m) row[m] = kNaN;
+}
+
+// Leaves each output three finite derivatives or three NaNs. After an overflow the signs of
+// the terms alone decide whether an entry is infinite or NaN (infinity - infinity), and its
+// neighbours may still be finite; such a row is no gradient to propagate anything with.
+void WithdrawIncompleteRows(double jacobian[kSensitiveOutputCount][kMaxInputs]) {
+  for (int k = 0; k < kSensitiveOutputCount; ++k) {
+    bool complete = true;
+    for (int m = 0; m < kMaxInputs; ++m) {
+      if (!std::isfinite(jacobian[k][m])) complete = false;
+    }
+    if (!complete) SetNoDerivative(jacobian[k]);
+  }
+}
+
+// d output / d X, Y, Z at the characterised X, Y, Z, for a characterisation that succeeded
+// (rec.ok != 0). Entries that overflow are left as they come out (WithdrawIncompleteRows).
 void TristimulusJacobian(const double xyz[3], const Characterisation& rec,
                          const ColourReference& ref, double j[kSensitiveOutputCount][3]) {
-  if (rec.ok == 0) {
-    for (int k = 0; k < kSensitiveOutputCount; ++k) j[k][0] = j[k][1] = j[k][2] = kNaN;
-    return;
-  }
   const double s = (xyz[0] + xyz[1]) + xyz[2];
   const bool hue = HasHue(rec);
+  const bool objectColour = !IsLightSource(rec);  // only then are there W, S and V
   const BoundarySegments& table = *ref.boundary;
   const double ex = rec.x - table.whiteX;
   const double ey = rec.y - table.whiteY;
@@ -115,35 +138,38 @@
     j[kSensX][i] = dx;
     j[kSensY][i] = dy;
     if (!hue) {
-      // Achromatic: W = Y / 100, S = 1 - W, V = 0; no hue, and the purities have a cone point
-      // at the white point.
+      // Achromatic: no hue, and the purities have a cone point at the white point. An object
+      // colour has W = Y / 100, S = 1 - W, V = 0; a light source has none of the three.
       j[kSensLambda][i] = j[kSensPe][i] = j[kSensPc][i] = j[kSensHue][i] = kNaN;
-      j[kSensW][i] = dY / 100;
-      j[kSensS][i] = -(dY / 100);
-      j[kSensV][i] = 0;
+      j[kSensW][i] = objectColour ? dY / 100 : kNaN;
+      j[kSensS][i] = objectColour ? -(dY / 100) : kNaN;
+      j[kSensV][i] = objectColour ? 0 : kNaN;
       continue;
     }
     const SegmentMotion one = MotionOf(edge, dx, dy);
     const SegmentMotion two = MotionOf(opposite, dx, dy);
     const double dpe = one.dD / edge.segment->crossDE;
     const double dpc = edgeShare * dpe + rec.pe * (one.dy - edgeShare * dy) / rec.y;
+    j[kSensLambda][i] = rec.purple != 0 ? -two.dt : one.dt;
+    j[kSensPe][i] = dpe;
+    j[kSensPc][i] = dpc;
+    j[kSensHue][i] = ((ex * dy - ey * dx) / h2) * kDegreesPerRadian;
+    if (!objectColour) {
+      // dW needs neither yS nor yV and would come out finite for a W that does not exist.
+      j[kSensW][i] = j[kSensS][i] = j[kSensV][i] = kNaN;
+      continue;
+    }
     const double dyS = rec.Y * dpc + rec.pc * dY;
     const double dW = (dY - dyS) / 100;
     const double dLogC =
         ((-(one.dD / edge.D) + two.dD / opposite.D) + two.dy / rec.oppositeY) - one.dy / rec.edgeY;
     const double dyV = -(rec.yV * keptFullColour) * dLogC;
     const double dV = (dyS - rec.V * dyV) / rec.yV;
-    j[kSensLambda][i] = rec.purple != 0 ? -two.dt : one.dt;
-    j[kSensPe][i] = dpe;
-    j[kSensPc][i] = dpc;
     j[kSensW][i] = dW;
     j[kSensV][i] = dV;
     j[kSensS][i] = -(dW + dV);
-    j[kSensHue][i] = ((ex * dy - ey * dx) / h2) * kDegreesPerRadian;
-  }
-}
-
-}  // namespace
+  }
+}
 
 /*
  * For x, y, Y given: X = x Y / y, Z = (1 - x - y) Y / y (InputTristimulus), so
@@ -151,19 +177,13 @@
  *     dX/dx = Y / y,   dX/dy = -X / y,         dX/dY = x / y,
  *     dZ/dx = -Y / y,  dZ/dy = -(Y + Z) / y,   dZ/dY = (1 - x - y) / y,
  *
- * and the chain rule adds the three terms in the order X, Y, Z.
+ * and the chain rule adds the three terms in the order X, Y, Z. A term whose factor is 0 is
+ * left out, so a NaN of j need not reach every column; it always reaches the last one, where
+ * dY/dY = 1, and WithdrawIncompleteRows carries it to the others.
  */
-void SensitivityJacobian(UncertaintyInput input, const double values[kMaxInputs],
-                         const Characterisation& estimate, const ColourReference& ref,
-                         double jacobian[kSensitiveOutputCount][kMaxInputs]) {
-  double xyz[3];
-  InputTristimulus(input, values, xyz);
-  if (input == UncertaintyInput::kTristimulus) {
-    TristimulusJacobian(xyz, estimate, ref, jacobian);
-    return;
-  }
-  double j[kSensitiveOutputCount][3];
-  TristimulusJacobian(xyz, estimate, ref, j);
+void ChromaticityJacobian(const double values[kMaxInputs], const double xyz[3],
+                          const double j[kSensitiveOutputCount][3],
+                          double jacobian[kSensitiveOutputCount][kMaxInputs]) {
   const double x = values[0];
   const double y = values[1];
   const double Y = values[2];
@@ -183,4 +203,27 @@
   }
 }
 
+}  // namespace
+
+void SensitivityJacobian(UncertaintyInput input, const double values[kMaxInputs],
+                         const Characterisation& estimate, const ColourReference& ref,
+                         double jacobian[kSensitiveOutputCount][kMaxInputs]) {
+  if (estimate.ok == 0) {
+    // Said here, before the chain rule: at Y = 0 all its factors for x and for y are 0, and
+    // a failed colour would seem not to depend on its chromaticity.
+    for (int k = 0; k < kSensitiveOutputCount; ++k) SetNoDerivative(jacobian[k]);
+    return;
+  }
+  double xyz[3];
+  InputTristimulus(input, values, xyz);
+  if (input == UncertaintyInput::kTristimulus) {
+    TristimulusJacobian(xyz, estimate, ref, jacobian);
+  } else {
+    double j[kSensitiveOutputCount][3];
+    TristimulusJacobian(xyz, estimate, ref, j);
+    ChromaticityJacobian(values, xyz, j, jacobian);
+  }
+  WithdrawIncompleteRows(jacobian);
+}
+
 }  // namespace xyzwsv
